When installing the built-in skill fails after its folders have been created, for example because SKILL.md cannot be written, the new folders stay behind empty. One of them can be the folder whose existence marks an agent as present, so a failed install can make an agent that is not on the machine look detected afterwards. A failed install should take back the empty folders that were missing when it began creating them. Folders and links that were there before, and folders that hold anything, must stay. Successful installs, their results and the error texts must not change.

The install function first resolves the target and then calls `platform::create_directories` on `target->skill_dir`. Only after that does it try to put SKILL.md into the folder. Both steps can fail, and both leave through `LUMETRA_TRY`, which returns the error from the enclosing function. Nothing on that path looks back at the folders that the first step made, so they remain.

A stray empty folder would be a small untidiness anywhere else, but here it has a meaning. Each `SkillRow` has a `detect` folder, and the skill folder lies below it. When the agent was never on the machine, creating the skill folder also creates the detect folder. The setup screens list these targets together with their status, and they probably treat an existing detect folder as a sign that the agent is there. A failed install can therefore change what the user is told on the next visit.

Take a home H that exists, a detect folder H/.agents that does not, and a skill folder that I call H/.agents/skills/s for short. Today `create_directories` makes `.agents`, `skills` and `s`. If the write of SKILL.md then fails because the disk has no room for its bytes, the caller gets the error and all three empty folders stay. With the change, the three paths are noted as missing before anything is made, and the error return removes `s`, then `skills`, then `.agents`. H is back to what it was.

The second example is the one that must not go wrong. Suppose H/.agents exists already, perhaps empty, and only `skills` and `s` are missing. The present code leaves both new folders after a failure. The new code notes just those two, because the walk upwards ends at the first path that is there. After a failure `.agents` is still in place, even though it is empty, since it was never on the list.

I put the folder handling into a small class, `NewSkillFolder`, whose destructor does the removal unless `keep()` was called. The alternative is an explicit cleanup call at each failing step. Since `LUMETRA_TRY` returns from inside an expression, every such step would have to be unfolded into a named result, a test and a return. A later step with another early return could easily forget the call. A destructor covers the present exits and any added later, and the success path needs just one line.

Creation belongs inside the class as well. The list of missing folders is only right if it is taken before the folders are made, and a guard that merely observes would rely on the caller getting that order right. With `create()` doing both, the order is fixed in one place. It also means that a failure halfway through `create_directories` is covered, because the list is complete before the first folder appears. The owner argument, `NewFolderOwner::LikeItsParent`, is passed on as it is today.

For deciding what is missing, I do not use `detail::entry_exists`. According to its declaration it also answers false when the metadata cannot be read, and that is too weak a basis for removing something later. `is_missing` asks `fs::symlink_status` and accepts only `file_type::not_found`. A query that fails for lack of permission yields a different type, so the walk stops there. A dangling link has a type of its own and counts as present, so a user's link never lands on the list.

The walk needs a firm end. The parent of a root is the root itself, and the parent of the empty path is the empty path, which the file system reports as not found. A relative base whose folders are all missing would therefore loop forever if absence were the only condition. Testing `has_relative_path()` first ends the loop in both cases, because neither a root nor the empty path has a relative part.

The removal has to be careful too, since time passes between noting a path and coming back to it. `fs::remove` deletes files and links as well as empty folders, so `remove_empty_folders` first checks that the path itself is a folder, with links not followed. A folder that holds something is refused by `fs::remove`, and its ancestors are then refused as well because they are not empty either. That is the wanted outcome: if another program put a file there in the meantime, its folder stays. The order from deepest to shallowest lets each removal empty the next folder up.

A related case is a regular file sitting where the detect folder should be. With H/.agents as a file, `skills` and `s` below it are reported as not found, so both go on the list, and the walk stops at the file. Creating the folders fails as it does now. The cleanup then finds no folder at either listed path and does nothing, and the user's file is untouched.

Errors during the cleanup are dropped on purpose. The caller already has an error that says why the install failed, and a second one about a leftover folder would only hide it. The message and the typed cause therefore reach the caller as before. There is also no reasonable way to report anything from a destructor, and the overloads that take an `std::error_code` keep file system failures from throwing there.

On success, `keep()` runs after the write has finished and before the result is built. It also runs when an unforced install finds a SKILL.md and leaves it alone, because that is a success with nothing written. The class holds its own copy of the path, so moving `skill_dir` into `TargetChange` afterwards has no effect on it. The values returned are the same three as today.

One narrow limit remains between two processes. If both start on the same missing folders and one of them fails, it may remove a folder that the other made but has not filled yet. `write_user_file` creates missing parent folders itself, so the other install usually recovers, and at worst it fails with an error. Locking the whole tree for that would be out of proportion, and I would rather accept it than weaken the cleanup.

A test should make the write fail after the folders exist, which on POSIX can be done by lowering the file size limit with its signal ignored. It should then check that the error is returned and that the detect folder is gone. A second case starts with an empty detect folder and checks that it survives while the folders below it do not. A third puts a regular file in the detect folder's place and checks that its bytes are unchanged. The existing checks on successful installs should hold as they are, because that path only gains the noting of missing folders and the call to `keep()`.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace lumetra::editors::agent_rules {
 
@@ -31,6 +35,8 @@
   std::string_view id;
   std::string_view label;
   Base base;
+  // The agent counts as detected while this folder exists, so an install that fails must not leave
+  // a new one behind (see NewSkillFolder).
   std::string_view detect;
   // Only the cline and roo-code rows use "rules"; their skill goes into the agent's rules folder.
   std::string_view kind;
@@ -54,6 +60,67 @@
      ".agents", "skills"},
 }};
 
+// True only when the file system reports that nothing is at `path`. A dangling link is something,
+// and a failed query proves nothing, so neither is taken for a folder that is still to be made.
+bool is_missing(const fs::path& path) {
+  std::error_code error;
+  return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// `folder` and its ancestors up to the first one that exists, the deepest first; empty when
+// `folder` itself exists.
+std::vector<fs::path> missing_folders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  // A root and the empty path are their own parents, so the walk has to end there by itself.
+  for (fs::path at = folder; at.has_relative_path() && is_missing(at); at = at.parent_path()) {
+    missing.push_back(at);
+  }
+  return missing;
+}
+
+// Removes those of `folders` (the deepest first) that are empty folders. Whatever else is at one
+// of the paths by now, and a folder that holds anything, stays.
+void remove_empty_folders(std::span<const fs::path> folders) {
+  for (const fs::path& folder : folders) {
+    std::error_code error;
+    // fs::remove would delete a file or a link as well.
+    if (fs::symlink_status(folder, error).type() != fs::file_type::directory) {
+      continue;
+    }
+    // A failure is not reported: the caller already returns the error that stopped the install.
+    fs::remove(folder, error);
+  }
+}
+
+// The skill folder of one install. Unless keep() was called, the destructor takes back the folders
+// that were missing before create(), as far as they are empty.
+class NewSkillFolder {
+public:
+  explicit NewSkillFolder(fs::path folder) : m_folder(std::move(folder)) {}
+  NewSkillFolder(const NewSkillFolder&) = delete;
+  NewSkillFolder& operator=(const NewSkillFolder&) = delete;
+  ~NewSkillFolder() {
+    if (!m_kept) {
+      remove_empty_folders(m_missing);
+    }
+  }
+
+  // Creates the folder and its missing ancestors. They are noted first, so that a creation that
+  // fails halfway is taken back too.
+  [[nodiscard]] Status create() {
+    m_missing = missing_folders(m_folder);
+    return platform::create_directories(m_folder, platform::NewFolderOwner::LikeItsParent);
+  }
+
+  // Leaves the folders in place: the install succeeded.
+  void keep() { m_kept = true; }
+
+private:
+  fs::path m_folder;
+  std::vector<fs::path> m_missing; // before create() made them, the deepest first
+  bool m_kept = false;
+};
+
 // Returns a copy because find_skill_target points into the list built here, which is gone when
 // this function returns.
 std::optional<SkillTarget> find_skill_row(std::string_view id, const fs::path& home,
@@ -111,6 +178,8 @@
   return install_global_skill_from_assets(id, home, ide_config::current_dir_or(home), force);
 }
 
+// An install that fails takes back the empty folders it made, so that the agent does not look
+// detected because of it.
 Result<std::optional<TargetChange>> install_global_skill_from_assets(std::string_view id,
                                                                      const fs::path& home,
                                                                      const fs::path& project,
@@ -126,8 +195,9 @@
   if (!target) {
     return std::nullopt;
   }
-  LUMETRA_TRY(
-      platform::create_directories(target->skill_dir, platform::NewFolderOwner::LikeItsParent));
+  // Every return from here to keep() is a failure and takes the new folders back.
+  NewSkillFolder folder(target->skill_dir);
+  LUMETRA_TRY(folder.create());
   const fs::path file = target->skill_dir / k_skill_file;
   // A forced install replaces the file it found; one saved meanwhile is the user's to keep.
   bool replacing = false;
@@ -158,6 +228,8 @@
     LUMETRA_TRY(write_user_file(file, *content, base));
     return true;
   }));
+  // Also when nothing was written: the SKILL.md that was found stays, and its folder with it.
+  folder.keep();
   // file is a separate path, so moving skill_dir out here does not disturb the edit above, which
   // has finished.
   return TargetChange{std::move(target->skill_dir), written, kept_other};
